A combo box keeps its own window text in step with its field, but the code that does so is written out separately for a changed selection, for typed text and for text set from outside. Two of those places also explain, each in its own comment, why the text must not travel as an ordinary WM_SETTEXT. Reading the typed text sits inline in the WM_COMMAND handling as well. Please state the storing rule in one place and make the typed-text branch short enough to read at a glance. Texts, notifications and their order must stay as they are.

The combo box has a window text of its own besides the text of `edit_`, and three places write it. `show_selection()` stores the text of the selected item, the `EN_CHANGE` branch stores what has just been typed, and `WM_SETTEXT` stores what the caller sent when there is an edit field. All three do it by calling `DefWindowProcW` directly, and that direct call is the important part.

The reason for the direct call is a trap for whoever touches this next. A WM_SETTEXT sent to the combo box itself comes back through `handle()`. Without an edit field, that path looks the item up and calls `show_selection()` again, without end; with one, it writes the text back into the field. Today the first half of this explanation stands in `show_selection()` and the second half in the `EN_CHANGE` branch, while the `WM_SETTEXT` case makes the same call with no explanation. A maintainer who reads one of them learns only part of the rule.

I will therefore give the storing a small member function, `store_text()`, with both halves of the reason above it. It takes an `LPCWSTR`, not a `std::wstring`, because the `WM_SETTEXT` case has only the pointer from `lp`. Building a string from that pointer would add a copy, and it would be undefined for a null pointer, which the present call simply hands on. With a plain pointer, whatever `DefWindowProcW` does with null today it still does.

The other half of the `EN_CHANGE` branch is the reading: ask for the length, allocate a buffer, fetch the text, make a string. I will move that into `edit_text()`, a counterpart to the `item_text()` declared beside it. I considered the `text()` that the base class offers, but that concerns the combo box's own window, and whether it would yield the edit field's text depends on how the combo box answers text queries. Reading from `edit_` explicitly leaves no doubt. I also considered one function that reads, stores and notifies, but then the branch would no longer show that the text is stored before `CBN_EDITCHANGE` goes out, and that order must stay as it is.

Take an edit field that holds "Map 2". The present branch gets `n` = 5, allocates 6 units, passes 6 as the count to `GetWindowTextW`, and stores "Map 2". `edit_text()` does the same with the same numbers: `GetWindowTextLengthW` leaves out the terminating null and the count of `GetWindowTextW` includes it, so the extra unit is still needed. An empty field gives `n` = 0, a buffer of one zero and an empty string, both now and afterwards. The temporary string lives until the end of the full expression, so the pointer given to `store_text()` stays valid for the whole call.

For the selection, an index of -1 makes `t` empty, and the empty text is stored before `edit_` is written, as now. With item 1 selected and its text "Green", "Green" is stored first and then goes into the edit field if there is one. I keep that sequence because `SetWindowTextW` on the edit probably raises `EN_CHANGE`, which stores the text again.

One detail does differ in the `WM_SETTEXT` case. The present call passes the caller's `wp` on, while `store_text()` always passes 0. WM_SETTEXT gives `wParam` no meaning, and the other two places already pass 0, so the stored text is the same. The edit field still receives the original `wp` and `lp`, and the case still returns TRUE.

A test should pin down the results, not the helpers. With an edit field, typing should leave the selection alone and produce `CBN_EDITCHANGE`, with the new text already readable from inside the parent's handler. Selecting an item should put its text in the field, and clearing the selection should empty it. Without an edit field, selecting an item should return normally, which guards against the endless loop that the comment warns about.

@@ -43,6 +43,9 @@
     }
     int selection() const { return static_cast<int>(to_list(LB_GETCURSEL, 0, 0)); }
     std::wstring item_text(int i) const;
+    std::wstring edit_text() const;
+    // Sets the window's own text, which is kept besides that of the edit field.
+    void store_text(LPCWSTR t);
 
     void create(const CREATESTRUCTW& cs);
     void place_children();
@@ -144,13 +147,26 @@
     }
 }
 
+// What the edit field holds now; called only when there is one. The buffer has one unit more than
+// the length for the closing zero.
+std::wstring ComboBox::edit_text() const {
+    int n = GetWindowTextLengthW(edit_);
+    std::vector<wchar_t> buffer(static_cast<size_t>(n) + 1, 0);
+    GetWindowTextW(edit_, buffer.data(), n + 1);
+    return std::wstring(buffer.data());
+}
+
+// The text goes straight to DefWindowProcW. Sent as WM_SETTEXT it would come back through handle(),
+// which writes it into the edit field or, without one, looks the item up and calls
+// show_selection(), which stores the text again, without end.
+void ComboBox::store_text(LPCWSTR t) {
+    DefWindowProcW(hwnd(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(t));
+}
+
 void ComboBox::show_selection() {
     int i = selection();
     std::wstring t = i >= 0 ? item_text(i) : L"";
-    // The text goes straight to DefWindowProcW. Sent as WM_SETTEXT it would come back through
-    // handle(), which without an edit field looks the item up and calls this method again, without
-    // end.
-    DefWindowProcW(hwnd(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(t.c_str()));
+    store_text(t.c_str());
     if (edit_)
         SetWindowTextW(edit_, t.c_str());
     invalidate();
@@ -417,14 +433,10 @@
             else if (code == LBN_DBLCLK && simple())
                 command(CBN_DBLCLK);
         } else if (from && from == edit_) {
-            // The typed text is copied to the window's own text through DefWindowProcW; WM_SETTEXT
-            // would write it back into the edit. The list's selection is left as it is.
+            // The typed text becomes the window's own text before the parent hears of it. The
+            // list's selection is left as it is.
             if (code == EN_CHANGE) {
-                int n = GetWindowTextLengthW(edit_);
-                std::vector<wchar_t> buffer(static_cast<size_t>(n) + 1, 0);
-                GetWindowTextW(edit_, buffer.data(), n + 1);
-                std::wstring t(buffer.data());
-                DefWindowProcW(hwnd(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(t.c_str()));
+                store_text(edit_text().c_str());
                 command(CBN_EDITCHANGE);
             } else if (code == EN_UPDATE) {
                 command(CBN_EDITUPDATE);
@@ -451,7 +463,7 @@
     case WM_SETTEXT:
         if (edit_) {
             SendMessageW(edit_, msg, wp, lp);
-            DefWindowProcW(hwnd(), msg, wp, lp);
+            store_text(reinterpret_cast<LPCWSTR>(lp));
             return TRUE;
         }
         {
